The Consulta tests leave much of the query builder unexercised. `<>` and strict `<` are not tried, and neither are ordering by several fields, an alternatives group combined with another condition, `selecionar`, `limpar`, or closing and reopening a query. The descending prefix case checks how many rows return but not their order. Cover these cases on both engines with the existing order rows. Where a test checks which orders a filter returns, it should also check that `contar` and `vazia` agree with the rows read. Reports depend on these queries, so a wrong row or order should fail here first.

The fixture already has good data for this work. The five order rows are chosen so that a text comparison and a typed comparison disagree, and `comandas` reduces a result to the last digit of each COMANDA. What falls short is how much of the builder the tests call, and how much each result check proves. I want to address both with the same rows and without touching the query code.

The clearest weakness in an existing check is the prefix case. It asks for `Comanda desc` and then checks only that `comandas(p).size()` is 5. A builder that ignored `desc` would return 1, 2, 3, 4, 5 and still pass. Under the new check the same query must read as "54321", so ascending order fails while the count is still enforced.

The other result checks are uneven. The period test compares the rows and then also checks `contar` and `vazia`, whereas the test for values above 50 and the first alternatives query compare only the rows. `contar` and `vazia` give their answers without the caller reading a row, so they probably run their own SQL over the same conditions. A fault in one of them would not show up in a row comparison, so I want all three answers checked together.

That leads to one helper, `conferir`, which reads the rows, compares them, and then requires `contar` to equal the number of expected rows and `vazia` to match whether any are expected. It calls them in the order the period test already uses: read to the end, then count, then test for emptiness. For that test nothing is lost, because "234" implies the same three rows, a count of 3 and a query that is not empty.

To keep the expectations short I change `comandas` to return a string of digits instead of a `QStringList`. With five to six rows whose last digits all differ, "512" carries exactly what the list of "5", "1" and "2" carried, including order. I considered keeping the list and adding an overload, but a table of cases would then need a list literal in every entry. The cost of a shared helper is that a failure points at the helper's line, so the table loop adds a `SCOPED_TRACE` naming the field, operator and value.

For the operators I use a table over three kinds of field: the client code as text, DATA as a date and TOTVAL as money. The pivot is always a value some row holds, because only then do strict and inclusive bounds differ. With DATA and 01/01/2008, `<` must give rows 1 and 2, while `<=` must give 1, 2 and 3. A pivot between two rows would let a builder that confused the two operators pass.

The money pivot is written "60,00" although the row stores "60". The contract on `Condicao` says that values compare as numbers, so `=` must find row 2 and `<>` must return the other four. A text comparison would find no equal row at all. Sixty has an exact binary representation, so equality raises no rounding question on either engine.

The client code pivot "000001" also supplies the empty case: nothing is below it, so `<` expects an empty string, a count of zero and `vazia` true. I also add a conjunction to `ConsultaSemLinhas` in which each condition matches rows but the pair matches none: client 000002 owns orders, and one order is dated before 31/12/2007, but that order is row 1, which belongs to client 000001. If the conditions were joined by OR, rows 1, 2 and 5 would come back.

Grouping deserves its own test. `ondeAlgum` promises that its alternatives form a single condition within the overall AND. If the parentheses were missing, SQL precedence would turn client 000001 AND comanda 1 OR comanda 5 into a query that also returns row 5, which belongs to client 000002. The correct answer is "1". When the group comes first I reverse the alternatives, because comanda 5 OR comanda 1 AND client 000001 is the arrangement that leaks row 5 there. Using the same order of alternatives in both queries would make one of them unable to detect the fault. A third query intersects two groups that share only row 3.

Ordering by several fields needs expectations that separate the fields and their directions. `CodCli;Data desc` must give "43152": client 000001 from newest to oldest, then client 000002 in the same way. `CodCli desc;Data` must give "25134", which shows that `desc` applies to its own field and not to the whole list. `CodCli;TotVal` gives "43125", where 60 precedes 1000,00 only if the second key is numeric, since as text "1000,00" sorts first.

For `selecionar`, the risk lies in mapping a position in the table to a column of a shorter SELECT. The test asks for TotVal and Comanda, filters by CODCLI and orders by Data, so neither the filter nor the order uses a selected field. It then reads TOTVAL by name, by position and through `acrescentar`, expecting "7,25", "12,3333333333333" and "100,50" in that order. The values all differ, so a shifted column or a repeated row cannot pass. A second query selects only Comanda and sums TOTVAL for client 000002, which must be 1060.

I deliberately do not assert what reading an unselected field returns. The header marks such a field as not read, but it does not say whether the caller gets an empty text or an error. Pinning one of them down would turn a guess into a requirement. For the same reason the `limpar` test checks that conditions are gone and that a new condition stands alone, and claims nothing about an earlier order or selection.

The lifecycle tests are small. One opens a query, reads the first row, closes it and expects the next reading to start again from row 1. It then closes the query, inserts a sixth order and expects "123456", which shows that reopening sees new data. The `limpar` test starts with two conditions matching one row, clears them, expects a count of 5, and then filters by client 000002 to get "25". A leftover condition on client 000001 would make that last result empty.

All the new cases belong to the `ConsultaOrdens` suite, which is parameterised by engine, so they run on SQLite and PostgreSQL without further setup. Sort keys and pivots contain only digits, separators and typed values, so server collation should not affect the results. The opening comment of the file lists what is covered, so it needs to mention operators, multi-field ordering, selection and reuse as well.

@@ -1,7 +1,8 @@
 /*
  * Exercises the Consulta query builder on both engines, over five order rows inserted in SetUp. It
- * covers filters (onde, ondeAlgum), ordering by a field name with optional desc, contar, somar,
- * vazia, and reading fields by name or by a position looked up once. Dates and money are stored as
+ * covers filters (onde with each operator, ondeAlgum), ordering by one or more field names with
+ * optional desc, selecionar, limpar, closing and reopening, contar, somar, vazia, and reading
+ * fields by name or by a position looked up once. Dates and money are stored as
  * text in the program's format, so the tests prove that comparisons and sums treat them as dates
  * and numbers. A second suite sends hostile strings through every path where typed text reaches
  * SQL.
@@ -33,14 +34,23 @@
                                    {T("TOTVAL"), T(o[3])}});
     }
 
-    // Keeps only the last digit of each COMANDA, which is enough to tell the rows apart and to
-    // check their order.
-    static QStringList comandas(dados::Consulta &q)
+    // Joins the last digit of each COMANDA in reading order ("234" is rows 2, 3 and 4), which is
+    // enough to tell the rows apart and to check their order.
+    static QString comandas(dados::Consulta &q)
     {
-        QStringList r;
+        QString r;
         q.abrir();
-        while (q.proximo()) r << q.texto(T("COMANDA")).right(1);
+        while (q.proximo()) r += q.texto(T("COMANDA")).right(1);
         return r;
+    }
+
+    // Checks the rows read, in order, and that contar and vazia agree with them.
+    static void conferir(dados::Consulta &q, const char *esperadas)
+    {
+        const QString linhas = T(esperadas);
+        EXPECT_EQ(comandas(q), linhas);
+        EXPECT_EQ(q.contar(), linhas.size());
+        EXPECT_EQ(q.vazia(), linhas.isEmpty());
     }
 };
 
@@ -50,9 +60,7 @@
     // Compared as text, no row would pass both bounds, because the lower bound starts with 31 and
     // the upper bound with 15. Compared as dates, rows 2, 3 and 4 pass.
     q.onde(T("DATA"), T(">="), T("31/12/2007")).onde(T("DATA"), T("<="), T("15/01/2008")).ordenarPor(T("Data"));
-    EXPECT_EQ(comandas(q), (QStringList{T("2"), T("3"), T("4")}));
-    EXPECT_EQ(q.contar(), 3);
-    EXPECT_FALSE(q.vazia());
+    conferir(q, "234");
 }
 
 TEST_P(ConsultaOrdens, ValoresComparamESomamComoNumeros)
@@ -61,7 +69,7 @@
     // Numerically, rows 5, 1 and 2 exceed 50. Compared as text, the comma-decimal strings would
     // instead pick rows 2 and 4 and drop rows 1 and 5.
     q.onde(T("TOTVAL"), T(">"), T("50")).ordenarPor(T("TOTVAL desc"));
-    EXPECT_EQ(comandas(q), (QStringList{T("5"), T("1"), T("2")}));
+    conferir(q, "512");
     dados::Consulta s(*banco, T("tbordem"));
     s.onde(T("CODCLI"), T("="), T("000001"));
     // Client 000001 owns rows 1, 3 and 4, which sum to about 120.0833; the tolerance absorbs
@@ -73,17 +81,69 @@
     EXPECT_DOUBLE_EQ(s.numero(T("TOTVAL")), 100.5);
 }
 
+TEST_P(ConsultaOrdens, OperadoresEmTextoDataEValor)
+{
+    // Each value compared is one that some row holds, so strict and inclusive bounds give different
+    // rows. Row 2 stores 60, which equals 60,00 only as a number.
+    const char *casos[][4] = {
+        {"CODCLI", "=", "000001", "134"}, {"CODCLI", "<>", "000001", "25"},
+        {"CODCLI", "<", "000001", ""}, {"CODCLI", "<=", "000001", "134"},
+        {"CODCLI", ">", "000001", "25"}, {"CODCLI", ">=", "000001", "12345"},
+        {"DATA", "=", "01/01/2008", "3"}, {"DATA", "<>", "01/01/2008", "1245"},
+        {"DATA", "<", "01/01/2008", "12"}, {"DATA", "<=", "01/01/2008", "123"},
+        {"DATA", ">", "01/01/2008", "45"}, {"DATA", ">=", "01/01/2008", "345"},
+        {"TOTVAL", "=", "60,00", "2"}, {"TOTVAL", "<>", "60,00", "1345"},
+        {"TOTVAL", "<", "60,00", "34"}, {"TOTVAL", "<=", "60,00", "234"},
+        {"TOTVAL", ">", "60,00", "15"}, {"TOTVAL", ">=", "60,00", "125"},
+    };
+    for (auto &c : casos) {
+        SCOPED_TRACE(std::string(c[0]) + " " + c[1] + " " + c[2]);
+        dados::Consulta q(*banco, T("tbordem"));
+        q.onde(T(c[0]), T(c[1]), T(c[2])).ordenarPor(T("Comanda"));
+        conferir(q, c[3]);
+    }
+}
+
 TEST_P(ConsultaOrdens, AlternativasEPrefixo)
 {
     dados::Consulta q(*banco, T("tbordem"));
     q.ondeAlgum({{T("COMANDA"), T("="), T("0000000001")}, {T("COMANDA"), T("="), T("0000000005")}})
         .ordenarPor(T("Comanda"));
-    EXPECT_EQ(comandas(q), (QStringList{T("1"), T("5")}));
+    conferir(q, "15");
     dados::Consulta p(*banco, T("tbordem"));
     // The comeca operator is a prefix match. Nine zeros begin every comanda, so all five rows
     // return.
     p.onde(T("COMANDA"), T("comeca"), T("000000000")).ordenarPor(T("Comanda desc"));
-    EXPECT_EQ(comandas(p).size(), 5);
+    conferir(p, "54321");
+}
+
+// Without parentheses around the alternatives, row 5 (client 000002) would come back in the first
+// two queries; the alternatives are swapped in the second because the AND then binds to the last.
+TEST_P(ConsultaOrdens, AlternativasSaoUmaSoCondicao)
+{
+    const dados::Condicao c1{T("COMANDA"), T("="), T("0000000001")}, c2{T("COMANDA"), T("="), T("0000000002")},
+        c3{T("COMANDA"), T("="), T("0000000003")}, c5{T("COMANDA"), T("="), T("0000000005")};
+    dados::Consulta depois(*banco, T("tbordem"));
+    depois.onde(T("CODCLI"), T("="), T("000001")).ondeAlgum({c1, c5}).ordenarPor(T("Comanda"));
+    conferir(depois, "1");
+    dados::Consulta antes(*banco, T("tbordem"));
+    antes.ondeAlgum({c5, c1}).onde(T("CODCLI"), T("="), T("000001")).ordenarPor(T("Comanda"));
+    conferir(antes, "1");
+    dados::Consulta grupos(*banco, T("tbordem"));
+    grupos.ondeAlgum({c1, c2, c3}).ondeAlgum({c3, c5}).ordenarPor(T("Comanda"));
+    conferir(grupos, "3");
+}
+
+TEST_P(ConsultaOrdens, OrdemPorVariosCampos)
+{
+    // desc belongs to its own field, and the second field sorts by its type, not as text.
+    const char *casos[][2] = {{"CodCli;TotVal", "43125"}, {"CodCli;Data desc", "43152"}, {"CodCli desc;Data", "25134"}};
+    for (auto &c : casos) {
+        SCOPED_TRACE(c[0]);
+        dados::Consulta q(*banco, T("tbordem"));
+        q.ordenarPor(T(c[0]));
+        conferir(q, c[1]);
+    }
 }
 
 TEST_P(ConsultaOrdens, ConsultaSemLinhas)
@@ -95,6 +155,10 @@
     EXPECT_EQ(q.somar(T("TOTVAL")), 0.0);
     q.abrir();
     EXPECT_FALSE(q.proximo());
+    // Each condition alone matches some row; no row passes both.
+    dados::Consulta p(*banco, T("tbordem"));
+    p.onde(T("CODCLI"), T("="), T("000002")).onde(T("DATA"), T("<"), T("31/12/2007"));
+    conferir(p, "");
 }
 
 // Pela posição (achada uma vez) cada campo sai igual ao lido pelo nome, em
@@ -129,6 +193,28 @@
     EXPECT_THROW(q.posicao(T("NAOEXISTE")), dados::ErroDados);
 }
 
+// The filter and the order use fields that are not selected, and positions still refer to the table.
+TEST_P(ConsultaOrdens, SelecaoLeOsCamposPedidos)
+{
+    dados::Consulta q(*banco, T("tbordem"));
+    q.selecionar(T("TotVal;Comanda")).onde(T("CODCLI"), T("="), T("000001")).ordenarPor(T("Data desc"));
+    conferir(q, "431");
+    q.abrir();
+    const int p = q.posicao(T("TOTVAL"));
+    for (const char *total : {"7,25", "12,3333333333333", "100,50"}) {
+        ASSERT_TRUE(q.proximo());
+        EXPECT_EQ(q.texto(T("TOTVAL")), T(total));
+        EXPECT_EQ(q.texto(p), T(total));
+        QString destino = T("x|");
+        q.acrescentar(p, destino);
+        EXPECT_EQ(destino, T("x|") + T(total));
+    }
+    EXPECT_FALSE(q.proximo());
+    dados::Consulta s(*banco, T("tbordem"));
+    s.selecionar(T("Comanda")).onde(T("CODCLI"), T("="), T("000002"));
+    EXPECT_DOUBLE_EQ(s.somar(T("TOTVAL")), 1060.0);
+}
+
 TEST_P(ConsultaOrdens, EntradasInvalidasRecusadas)
 {
     dados::Consulta q(*banco, T("tbordem"));
@@ -138,6 +224,33 @@
     // An impossible date is accepted by onde and is only rejected when abrir runs the query.
     q.onde(T("DATA"), T(">="), T("31/02/2008"));
     EXPECT_THROW(q.abrir(), dados::ErroDados);
+}
+
+TEST_P(ConsultaOrdens, ReabrirRecomecaDaPrimeiraLinha)
+{
+    dados::Consulta q(*banco, T("tbordem"));
+    q.ordenarPor(T("Comanda"));
+    EXPECT_FALSE(q.aberta());
+    q.abrir();
+    EXPECT_TRUE(q.aberta());
+    ASSERT_TRUE(q.proximo());
+    q.fechar();
+    EXPECT_FALSE(q.aberta());
+    conferir(q, "12345");
+    q.fechar();
+    incluir(T("tbordem"), {{T("COMANDA"), T("0000000006")}, {T("DATA"), T("02/02/2008")}, {T("CODCLI"), T("000001")}});
+    conferir(q, "123456");
+}
+
+TEST_P(ConsultaOrdens, LimparRetiraAsCondicoes)
+{
+    dados::Consulta q(*banco, T("tbordem"));
+    q.onde(T("CODCLI"), T("="), T("000001")).onde(T("TOTVAL"), T(">"), T("50"));
+    EXPECT_EQ(q.contar(), 1);
+    q.limpar();
+    EXPECT_EQ(q.contar(), 5);
+    q.onde(T("CODCLI"), T("="), T("000002")).ordenarPor(T("Comanda"));
+    conferir(q, "25");
 }
 
 // Textos hostis em todo lugar onde um valor digitado chega ao SQL: gravação,
